When replacing a library folder fails part-way, the error does not tell the user where the library is now. If the old folder has been moved aside and cannot be put back, the message mentions only the new one. If the new folder is in place and only flushing its parent fails, the save looks lost. A replacement across drives can show a bare system text where a plain move explains itself. These messages should say what state the folders are in and give the cause in plain words. Error types, reported paths and the order of file operations must stay as they are.

The message of a FileError is the text the user reads, so whatever it leaves out is lost. While a folder is being replaced there are moments when the destination is missing, or when the new content already stands there but the operation still fails. At present the error text is the same in those moments as for a harmless failure, and that is the gap I want to close.

The worst case is the path with two renames. The old folder goes to the backup name, then the rename of source to destination fails, and the attempt to rename the backup back fails as well. The inner catch block swallows that second failure with only a comment that RecoverFolderReplace finishes the job later, and the outer `throw;` passes on the first error. Until recovery runs, nothing exists under the library's name and the message does not mention the backup.

Take source /x/new and destination /x/lib, with both later renames refused with EACCES. Today the user reads "/x/new: cannot move to /x/lib: Permission denied". With the new lines the same text continues with "; the previous content of /x/lib is left in /x/new.old (/x/new.old: cannot move to /x/lib: Permission denied)". If the undo succeeds, the note stays empty and the first error goes on exactly as it does now, which is right because the old library is back in its place.

RecoverFolderReplace has a milder form of the same gap. When it moves source into place and that move fails, the error speaks of source and destination, while the old content sits in the backup. I add a note that it is still there. The other branch moves the backup itself, so a failed rename there already names the backup at the start of the message, and that move needs no note.

The next case is the flush of the parent folder. It runs after the change of place, in the plain move, after the exchange, after the two renames and in both branches of the recovery. If it fails with EIO, the message today is "/x: cannot flush to disk: Input/output error", which reads like a failed save although /x/lib already has its content. With the change it goes on with "; /x/lib is already in place, but a power loss could still undo this". I keep that wording neutral because in one recovery branch the content put in place is the old one. All five calls go through one small helper, SyncParentOf, which also makes the local `parent` variable unnecessary.

I considered naming the folder with the old content in the flush message too. After an exchange that is the source folder, which is a temporary folder of the save, and the caller may clean it up after an error. That still has to be checked, so I do not want a message that could point to a folder deleted a moment later. The backup is different: the header promises that recovery uses it, so naming it is safe.

The last gap is the reason given for a failed rename. MoveFolderWithRetries turns EXDEV into "it lies on another drive", but RenameNow and the exchange pass the system text through. A destination that is itself a mount point can lead there, and the user then reads "/x/lib: cannot replace the folder by /x/new: Invalid cross-device link". A shared RenameProblem gives "it lies on another drive" in all three places. MoveFolderWithRetries can then call RenameNow, because the hook call, the rename and the message are the same. Its own texts do not change.

For adding the notes I choose one helper, RethrowWithNote, which is called while an exception is being handled. It rethrows, catches only FileError, and builds a new one with the same Path() and the longer text. Since what() already begins with the path and ": ", and the constructor puts them there again, the helper cuts that prefix off first. Exceptions of other types pass through untouched, which matters because tests can throw anything from the file-operation hook and a host's pause function may throw as well.

There is one trap in the undo code. Inside the inner catch block the exception being handled is the one from the undo, so a rethrow there would replace the original cause. I therefore only store the note in the inner block and call RethrowWithNote after that block has ended, when the failed move of the new folder is the current exception again. The undo's own text is kept in parentheses, because the two causes may differ.

I also read errno into a local before building the rename messages. Concatenating strings allocates memory, and the order in which the operands are evaluated is not something I want the reported reason to depend on. In the exchange branch the same local serves both the test for an unsupported exchange and the message. The set of errors that leads to the two renames is unchanged.

I decided against writing a log to stderr. The core reports failures to its host through exceptions, and unasked output from it would be a new channel that a GUI user probably never sees. I also leave DeleteFolderWithRetries alone, since its header states that errors of an attempt are ignored and a leftover is no error.

Tests should switch the exchange off and let the hook throw a FileError at the second and third renames, then check that the message contains both the original reason and the backup folder, and that Path() is still the source. A variant where only the second rename fails should find the message without a note and the old content back in place. A FileError thrown at the "sync" of the parent should mention the destination, and an exception of another type from the hook should arrive with its type and text intact.

@@ -279,11 +279,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Renames without retries or pauses, for the two renames that must follow each other at once.
+// The reason part of a failed rename's message. The system text for EXDEV speaks of an invalid
+// link, which does not tell a user that the two folders are on different file systems.
+std::string RenameProblem(int error) {
+    return error == EXDEV ? "it lies on another drive" : ErrnoText(error);
+}
+
+// One rename without retries or pauses. MoveFolderWithRetries calls it from its loop; the two
+// renames of a replacement call it directly because they must follow each other at once.
 void RenameNow(const std::string& source, const std::string& destination) {
     CallFileOpHook("rename", source);
-    if (::rename(source.c_str(), destination.c_str()) != 0)
-        throw FileError(source, "cannot move to " + destination + ": " + ErrnoText(errno));
+    if (::rename(source.c_str(), destination.c_str()) != 0) {
+        const int error = errno; // read before the message is built, which may change errno
+        throw FileError(source, "cannot move to " + destination + ": " + RenameProblem(error));
+    }
+}
+
+// To be called while an exception is handled: a FileError is thrown again with the same path and
+// with `note` at the end of its message; an exception of any other type goes on unchanged.
+[[noreturn]] void RethrowWithNote(const std::string& note) {
+    try {
+        throw;
+    } catch (const FileError& error) {
+        // what() begins with the path and ": ", and the constructor puts both there again.
+        const std::string problem = std::string(error.what()).substr(error.Path().size() + 2);
+        throw FileError(error.Path(), problem + "; " + note);
+    }
+}
+
+// Flushes the rename that put `destination` in place. A failure here comes after the change of
+// place, so the message says that the folder is there already.
+void SyncParentOf(const std::string& destination) {
+    try {
+        SyncFolder(ParentFolderOf(destination));
+    } catch (const FileError&) {
+        RethrowWithNote(destination + " is already in place, but a power loss could still undo this");
+    }
 }
 
 } // namespace
@@ -431,12 +462,7 @@
         PauseOnce(pause);
         if (PathExists(destination))
             throw FileError(destination, "cannot move " + source + " here: the folder already exists");
-        CallFileOpHook("rename", source);
-        if (::rename(source.c_str(), destination.c_str()) != 0) {
-            if (errno == EXDEV)
-                throw FileError(source, "cannot move to " + destination + ": it lies on another drive");
-            throw FileError(source, "cannot move to " + destination + ": " + ErrnoText(errno));
-        }
+        RenameNow(source, destination);
         if (!PathExists(source)) return;
     }
 }
@@ -452,11 +478,10 @@
     // The new content reaches the disk before it takes the old one's place, and the change of place
     // before the old content is deleted: a power loss leaves one whole library, never a mixture.
     SyncFolderTree(source);
-    const std::string parent = ParentFolderOf(destination);
     // With nothing to replace, a plain move followed by a sync of the parent folder is enough.
     if (!PathExists(destination)) {
         MoveFolderWithRetries(source, destination, pause);
-        SyncFolder(parent);
+        SyncParentOf(destination);
         return;
     }
     if (!DirectoryExists(destination))
@@ -467,14 +492,15 @@
         // After the exchange the destination name holds the new content and the source name holds
         // the old one, which is then deleted.
         if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) {
-            SyncFolder(parent);
+            SyncParentOf(destination);
             DeleteFolderWithRetries(source, pause); // now the old content; a rest goes with the next save
             return;
         }
+        const int error = errno;
         // Only errors that say the exchange is unsupported fall through to the two renames; any
         // other error is thrown.
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
-            throw FileError(destination, "cannot replace the folder by " + source + ": " + ErrnoText(errno));
+        if (error != EINVAL && error != ENOSYS && error != ENOTSUP && error != EOPNOTSUPP)
+            throw FileError(destination, "cannot replace the folder by " + source + ": " + RenameProblem(error));
     }
     const std::string backup = BackupFolderOf(source);
     if (PathExists(backup))
@@ -485,14 +511,21 @@
     try {
         RenameNow(source, destination);
     } catch (const std::exception&) {
+        std::string note;
         try {
             RenameNow(backup, destination);
-        } catch (const std::exception&) {
-            // RecoverFolderReplace finishes the job once the file system lets it
-        }
+        } catch (const std::exception& undoError) {
+            // RecoverFolderReplace finishes the job once the file system lets it. Until then the
+            // destination is missing, so the message tells where its old content is.
+            note = "the previous content of " + destination + " is left in " + backup + " (" +
+                   undoError.what() + ")";
+        }
+        // Only here, after the inner catch, is the failed move of the new folder the current
+        // exception again.
+        if (!note.empty()) RethrowWithNote(note);
         throw;
     }
-    SyncFolder(parent);
+    SyncParentOf(destination);
     DeleteFolderWithRetries(backup, pause);
 }
 
@@ -508,13 +541,17 @@
     }
     // The backup is made only once the new content is complete, so a source beside it is complete.
     if (DirectoryExists(source)) {
-        MoveFolderWithRetries(source, destination, pause);
-        SyncFolder(ParentFolderOf(destination));
+        try {
+            MoveFolderWithRetries(source, destination, pause);
+        } catch (const FileError&) {
+            RethrowWithNote("the previous content of " + destination + " is still in " + backup);
+        }
+        SyncParentOf(destination);
         if (!mayDeleteBackup || mayDeleteBackup(backup)) DeleteFolderWithRetries(backup, pause);
     } else {
         // The backup itself is moved back, so there is none left to delete.
         MoveFolderWithRetries(backup, destination, pause);
-        SyncFolder(ParentFolderOf(destination));
+        SyncParentOf(destination);
     }
     return true;
 }
